When an instrument's alarm rules are replaced while a threshold alarm is active and the new rules no longer name that channel, the alarm vanishes silently: no ended event is ever produced, so whoever received the raise keeps an open alarm. Such an alarm should be reported as ended by the next reading, no-answer report or tick, and should carry on if its channel returns to the rules before then. Likewise, an alarm that ends after its own limit was taken out of the rules should report the limit it last had, not 0.

The trouble starts in Watch. It builds a fresh vector of channels from the new rules and then moves it over in->channels. The comment above the function says it outright: channels dropped from the rules lose their state. For a pending condition that is right, because nobody has been told about it. For an active alarm it is not, because a kRaised event has already gone out and its counterpart can no longer follow.

The events are how the rest of the program is told about each change of an alarm. The event header says that the journal gives each alarm its id and that the command queue and the messages take the events as they are. A raised alarm without an end therefore probably stays open in the journal, and if mail repeats until someone acknowledges it, it may go on repeating for a rule that no longer exists.

Take a temperature channel with a high limit of 30, raised at time 100 by a value of 31. At 150 Watch is called with rules that have no temperature channel. Today the channel is gone at that point, and a reading of 31 or 25 at 160 returns nothing for it. With the new code the reading at 160 returns one event with change kEnded, time 160, value 31 and limit 30, and under the id of the raise. A reading at 170 returns nothing more for it.

The most direct answer would be for Watch to return the ended event. It returns void, though, and the class declaration lives in a header that I want to leave alone. Watch also takes no time, so it could not fill in event.time honestly. Reading, NoAnswer and Tick all have a time and already return events, so the end belongs with whichever of them comes next for the instrument.

That means the dropped channel has to survive between Watch and that next call. I keep it in the same vector, behind the channels of the new rules, and mark it by taking its lines away. A rule without any line cannot occur among properly built rules, since InstrumentAlarmRules is documented as holding only channels with a limit or a warning level. The absence of lines is therefore a safe mark, and it needs no new member. HasLine reads the mark and TakeLinesAway sets it.

TakeLinesAway also sets excursionEvery to 0. The rule's header defines 0 as no excursion interval, so a channel that is only waiting for its end should not make the instrument be read more often. Without this, a dropped rule could go on shortening the reading interval until the end is told.

EndDropped does the telling. It emits kEnded for each channel that is active and has no line, and then erases those channels. I keep the two steps apart because the predicate of std::erase_if should not modify the elements it looks at. The function is a template only because the channel struct is a private nested type, which a function in the anonymous namespace cannot name but can deduce.

I considered letting Reading pass the value through Evaluate and relying on the missing lines to end the alarm there. The loop in Reading skips values that are not finite, so a dew point channel without a value would never end that way. An unplugged instrument delivers no readings at all, so its alarm would also hang. Ending in EndDropped depends on neither, and NoAnswer and Tick can use it just as well.

The ended event keeps the value and limit as last told, because no reading caused this end. AlarmChange has no separate word for an alarm whose rule was withdrawn, so kEnded is the closest one, and it is the one that receivers already understand. In Reading I call EndDropped right before the channel loop, so the loop meets only channels that the current rules name.

Active needs a decision. Today a dropped channel disappears from it as soon as Watch returns, and a window that lists active alarms probably relies on that. I keep this result by listing only active channels whose rule still has a line. Otherwise a withdrawn alarm would still be listed after Watch and would go away only with the next reading, no-answer report or tick.

If the channel comes back before the end has been told, nothing special is needed. Watch looks channels up by series in the existing vector, finds the one that was kept, copies it and gives it the new rule. The alarm then goes on under its old id and start, and the next reading judges it by the new lines. If a second replacement still leaves the channel out, the channel is active and unnamed again, so it is simply kept once more.

A related flaw sits in the tell lambda, where the limit comes from LineOf with value_or(0). Suppose the channel stays in the rules, but the new rules have only a low line of 2 while a high alarm with limit 30 is active. When the next reading of 25 ends that alarm, the line for its side and level is absent, and the event claims a limit of 0. With value_or(c.event.limit) it reports 30. For a raise or a level change the line should always be present, since a level can only be reached across a line, so those events keep their limit.

The lost state stays out of this. The comment on Watch says that the silence and lost state are left as they were, and I keep that sentence. An instrument that does not answer is still not answering after its rules change, so telling it as ended would be wrong in a way that withdrawing a threshold is not.

A test should raise an alarm, call Watch without the channel, and check that Active is empty and that the next Reading gives exactly one kEnded event with the id of the raise, and the one after it none. The same check should run with NoAnswer, with Tick and with a value that is not finite. Another case should put the channel back before any of these calls and expect no end while the value stays outside. A last one should remove only the high line and expect the ended event to give 30 as its limit. A channel that was merely pending when it was dropped should produce nothing.

@@ -23,6 +23,36 @@
     return level == AlarmLevel::kAlarm ? r.limits.low : r.warnLow;
 }
 
+// Whether the rule has any line at all. The channels of an instrument's rules always do, so a rule
+// without one marks a channel that Watch dropped while its alarm was active.
+bool HasLine(const ChannelAlarmRule& r) {
+    return r.limits.high || r.limits.low || r.warnHigh || r.warnLow;
+}
+
+// Marks a rule as dropped. It also stops asking for a shorter reading interval.
+void TakeLinesAway(ChannelAlarmRule& r) {
+    r.limits.high.reset();
+    r.limits.low.reset();
+    r.warnHigh.reset();
+    r.warnLow.reset();
+    r.excursionEvery = 0;
+}
+
+// Tells the end of each active alarm whose channel was dropped from the rules, then removes those
+// channels. No reading made this change, so value and limit stay as last told. A template because
+// the evaluator's channel type is private to it.
+template <typename ChannelState>
+void EndDropped(std::vector<ChannelState>& channels, int64_t time, std::vector<AlarmEvent>& out) {
+    const auto dropped = [](const ChannelState& c) { return c.active && !HasLine(c.rule); };
+    for (ChannelState& c : channels) {
+        if (!dropped(c)) continue;
+        c.event.change = AlarmChange::kEnded;
+        c.event.time = time;
+        out.push_back(c.event);
+    }
+    std::erase_if(channels, dropped);
+}
+
 // A strict comparison against the line moved inward by band. With a high line of 30 and a band of
 // 0.5, the value 29.6 is still beyond and 29.5 is not. An absent line is never crossed.
 bool Beyond(double v, const std::optional<double>& line, AlarmSide side, double band) {
@@ -48,8 +78,10 @@
 }
 
 // Channels are rebuilt in the order of the new rules. A channel whose series was already watched
-// carries over its pending and active state. Channels dropped from the rules lose their state. The
-// instrument's silence and lost state are left as they were.
+// carries over its pending and active state. A channel dropped from the rules loses a pending
+// condition; an active alarm of it is told ended by the next Reading, NoAnswer or Tick, unless the
+// channel is back in the rules by then, which continues the alarm. The instrument's silence and
+// lost state are left as they were.
 void AlarmEvaluator::Watch(const InstrumentKey& instrument, const std::string& name,
                            const InstrumentAlarmRules& rules) {
     Instrument* in = Find(instrument);
@@ -68,6 +100,15 @@
         if (was != in->channels.end()) c = *was;
         c.rule = r;
         channels.push_back(std::move(c));
+    }
+    // Dropped channels with an active alarm wait behind the others, without lines, for EndDropped.
+    for (Channel& o : in->channels) {
+        const bool named =
+            std::any_of(rules.channels.begin(), rules.channels.end(),
+                        [&](const ChannelAlarmRule& r) { return r.series == o.rule.series; });
+        if (named || !o.active) continue;
+        TakeLinesAway(o.rule);
+        channels.push_back(std::move(o));
     }
     in->channels = std::move(channels);
 }
@@ -92,7 +133,8 @@
         c.event.change = change;
         c.event.level = level;
         c.event.value = v;
-        c.event.limit = LineOf(r, c.event.side, level).value_or(0);
+        // New rules may have taken the line of an alarm that ends: it keeps the limit last told.
+        c.event.limit = LineOf(r, c.event.side, level).value_or(c.event.limit);
         c.event.time = time;
         out.push_back(c.event);
     };
@@ -159,6 +201,8 @@
             out.push_back(in->lostEvent);
         }
     }
+    // Before the loop, so that a dropped channel ends even when this reading has no value for it.
+    EndDropped(in->channels, time, out);
     for (Channel& c : in->channels) {
         // Non-finite values are skipped, which leaves pending and active state as they were.
         const double v = values[static_cast<size_t>(c.rule.series)];
@@ -194,14 +238,18 @@
     if (!in->silentSince) in->silentSince = time;
     for (Channel& c : in->channels)
         c.outsideSince.reset();  // a condition must be seen lasting
+    // Raised alarms stand through a silence, but not those whose rule is gone.
+    EndDropped(in->channels, time, out);
     CheckLost(*in, time, out);
     return out;
 }
 
 std::vector<AlarmEvent> AlarmEvaluator::Tick(int64_t time) {
     std::vector<AlarmEvent> out;
-    for (Instrument& in : instruments_)
+    for (Instrument& in : instruments_) {
+        EndDropped(in.channels, time, out);
         CheckLost(in, time, out);
+    }
     return out;
 }
 
@@ -225,7 +273,8 @@
     for (const Instrument& in : instruments_) {
         if (in.lost) out.push_back(in.lostEvent);
         for (const Channel& c : in.channels) {
-            if (c.active) out.push_back(c.event);
+            // A dropped channel only waits for its end to be told: no longer active here.
+            if (c.active && HasLine(c.rule)) out.push_back(c.event);
         }
     }
     return out;
